The input box tests claim to check that closing the box restores the background, but the only text on the screen sits in row 1, far from the box in the middle. A box that merely blanked its own area could pass. The comparison is also made after Enter alone, not after Esc or when a full field closes the box by itself. Please put real text under the box where closing is tested, and cover Enter, Esc and automatic closing with defaults and several typed digits. Also check that one box's Enter does not leak into the next.

The fixture's constructor calls `WriteMarkup(1, 1, "+gh Das Spielfeld")`, and its comment says this puts something under the box so that a dump can tell whether closing restores the background. The coordinates contradict that. The text is in row 1, while the input box is a small window in the middle of the screen. The box therefore opens over cells that are probably all blank, and the text it is supposed to protect is never covered.

This weakens the one check that depends on it. `TypedDigitReplacesDefaultAndEnterTakesIt` takes a dump into `before`, runs the box and compares the dumps. If closing the box simply wrote blanks in the usual attribute over its rectangle, the two dumps would still be equal. The comparison catches leftover frame characters or wrong colours, but it cannot distinguish restored cells from cleared ones.

The second gap is which closing paths get this comparison at all. Only the Enter path has it. `EscKeepsResultEvenAfterTyping` looks at the return value and the text and says nothing about the screen, and the test ending in `EXPECT_EQ(key, '2')` is about the key left over after a full field. `InputBox` promises true after Enter or a field filled under its automatic exit, and false with the old text after Esc. Each of these endings should leave the same screen behind.

The obvious fix would be to move the constructor's text to the middle of the screen. I decide against it because every test on this fixture shares the constructor. `LevelPromptLooksRight` probably compares its whole dump with a golden file, so text beside the box would change that dump, and other tests may compare whole rows, blanks included. The file's golden data has to stay as it is. The constructor keeps its line, and its comment now says what the line really is.

Instead, the fixture gets `FillBackground`, which a test calls when it cares about closing. It writes rows 10 to 16, 40 letters each from column 20, and then stores the dump in `background_`. The range leaves room around the boxes used here. The widest of them, the level prompt, has 25 cells of prompt and 3 of field, plus 4 of margin and two borders, which makes 34 columns. Centred on 80 columns, it lies within columns 20 to 59.

Each row gets its own letter, from K in row 10 to Q in row 16. With one letter everywhere, a restore that put the right cells into the wrong row would look correct. With different letters it shows up as a difference, and a failing comparison tells the reader which row is wrong. The text uses the same `+gh ` markup prefix as the constructor's line, so the colour comparison covers highlighted cells too.

A concrete case shows the difference. Take the default "3" and the keys `7\r`, and suppose that closing only blanked the window. Today row 12 is blank before the box opens and blank after it closes, so the dumps agree and the test passes. With the filled background, row 12 holds 40 times M before the call, and such a close would leave a hole in it, so `ExpectBackgroundRestored` would fail. A correct close gives all the M's back and passes.

For the closing paths I prefer a table to a row of near-identical tests, since each case differs only in its starting text, field size, automatic exit flag, keys and result. The file already works this way for the layout, so `CloseCase` follows the same pattern, with its own `PrintTo` and generated names. The suite derives from `InputBoxTest` and adds `WithParamInterface`, so it can use the fixture's clock, snapshot and background helpers without duplicating them.

The cases stay within what the box promises. Enter takes the untouched default, a typed digit, or several digits typed into an empty field, and disallowed keys in between leave no trace: `1x99y3\r` gives "1993". Esc returns false and keeps the old text: "8" stays "8" after `42\x1B`. With automatic exit and a maximum length of 3, `425` closes the box without Enter, while `42\r` and `4\x1B` close it before the field is full. I do not type several digits over an existing default and then accept them, because whether the editor replaces or extends the default there still has to be checked.

Two further checks keep the table honest. The first expects `PendingEvents()` to be 0 after the call. The headless backend still holds any scripted key whose time has not come, so a box that closed on the first digit of `42\r` would leave events behind. The second takes a snapshot before the first key and requires row 12 to differ from the stored background. Without it, the restore comparison could pass even though the box had never covered the letters.

Automatic closing also needs a case in which a key follows the one that fills the field. For the keys `42` and then `57` with a maximum length of 3, the snapshot between the two groups must still show `Zahl: 42 `, which proves that the box waits for the third digit. Then the 5 closes it with "425", and `WaitKey` must return '7'. The existing automatic exit test uses a maximum length of 1, where the first key already fills the field, so it cannot show that the box stays open until then.

The remaining case is two boxes in a row. The existing check that `KeyQueueEmpty()` holds after Enter is about the push-back queue. `NextBoxIsNotClosedByThePreviousEnter` tests the consequence directly. The first box takes `7\r`, and the second, opened with "4", gets only Esc. If the first Enter came back, the second call would return true. It must return false and keep "4", and the snapshot taken before Esc must show `[0..9]: 4`, so the second box also starts with its own default.

The timing of these scripts follows the fixture's existing rule. `SnapBeforeNextKey` schedules its dump 5 ms after `at_ms_`, and the following `Keys` call starts 10 ms after it, so a snapshot placed between two groups of keys falls between them on the virtual clock. `FillBackground` only writes to the screen and dumps it, so tests call it before scheduling anything, and the clock does not need to change.

The existing expectations all stay. The Enter test keeps its result, its screen comparison and its queue check, and only the source of the reference dump changes. The Esc test keeps both of its checks and gains the comparison. The comment at the top of the file has to mention the third part. Nothing outside the tests changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the input box in two parts: the pure layout calculation against a table, and the whole box
- * on a simulated machine. InputBox returns only when the box closes, so a test schedules its keys,
+ * Tests the input box in three parts: the pure layout calculation against a table, the whole box on
+ * a simulated machine, and the ways the box closes against a second table, over a filled
+ * background. InputBox returns only when the box closes, so a test schedules its keys,
  * and a snapshot if it needs one, before the call. The fixture's at_ms_ is the clock of that
  * schedule and moves on with every key. Results are checked through the returned text, the
  * leftover keys and dumps of the screen.
@@ -76,8 +77,9 @@
  protected:
   InputBoxTest() {
     toolkit_.windows.InitWindows();
-    // Something on the screen under the box, so that a dump can tell whether closing it restores
-    // the background.
+    // A line at the top of the screen, clear of the box in the middle. Tests of the closing box put
+    // text under it with FillBackground; doing so here would change the golden file and the rows
+    // that other tests compare.
     toolkit_.markup.WriteMarkup(1, 1, "+gh Das Spielfeld");
   }
 
@@ -110,11 +112,28 @@
                         [this](platform::Platform& p) { snap_ = testing::ScreenDump(p, true); });
   }
 
+  // Fills the middle of the screen, where the box opens, and keeps the dump for
+  // ExpectBackgroundRestored. The level prompt, 34 columns with its borders, fits inside.
+  void FillBackground() {
+    // Each row has a letter of its own, so that a row restored in the wrong place shows too.
+    for (std::uint8_t row = 10; row <= 16; ++row) {
+      const std::string letters(40, static_cast<char>('A' + row));
+      toolkit_.markup.WriteMarkup(20, row, "+gh " + letters);
+    }
+    background_ = testing::ScreenDump(machine_.machine, true);
+  }
+
+  // The closed box must leave the screen as it was, colours included.
+  void ExpectBackgroundRestored() const {
+    EXPECT_EQ(testing::ScreenDump(machine_.machine, true), background_);
+  }
+
   testing::TestMachine machine_;
   // Bound to machine_, which therefore has to be declared first.
   ToolkitModule& toolkit_ = machine_.Toolkit();
   std::int64_t at_ms_ = 0;
   std::string snap_;
+  std::string background_;  // set by FillBackground
 };
 
 TEST_F(InputBoxTest, LevelPromptLooksRight) {
@@ -126,22 +145,23 @@
 }
 
 TEST_F(InputBoxTest, TypedDigitReplacesDefaultAndEnterTakesIt) {
-  const std::string before = testing::ScreenDump(machine_.machine, true);
+  FillBackground();
   Keys("7\r");
   String255 level("3");
   EXPECT_TRUE(AskLevel(level));
   EXPECT_EQ(level, "7");
-  // The closed box must leave the screen as it was, colours included.
-  EXPECT_EQ(testing::ScreenDump(machine_.machine, true), before);
+  ExpectBackgroundRestored();
   // Enter has been consumed too and cannot reach whatever reads keys next.
   EXPECT_TRUE(toolkit_.keyboard.KeyQueueEmpty());
 }
 
 TEST_F(InputBoxTest, EscKeepsResultEvenAfterTyping) {
+  FillBackground();
   Keys("7\x1B");
   String255 level("3");
   EXPECT_FALSE(AskLevel(level));
   EXPECT_EQ(level, "3");
+  ExpectBackgroundRestored();
 }
 
 TEST_F(InputBoxTest, LeftAndRightAtTheEdgesKeepTheBoxOpen) {
@@ -177,6 +197,23 @@
   EXPECT_EQ(key, '2');
 }
 
+TEST_F(InputBoxTest, AutoExitWaitsUntilTheFieldIsFull) {
+  FillBackground();
+  Keys("42");
+  SnapBeforeNextKey();
+  Keys("57");
+  String255 text;
+  EXPECT_TRUE(toolkit_.input.InputBox(text, 3, 0, CharRange('0', '9'), true, "Zahl: ", {}, {}));
+  // Two of three digits leave the box open, with the last cell of the field still blank.
+  EXPECT_NE(snap_.find("Zahl: 42 "), std::string::npos) << snap_;
+  EXPECT_EQ(text, "425");
+  ExpectBackgroundRestored();
+  // The 5 filled the field; the 7 belongs to whatever reads keys next.
+  std::uint8_t key = 0;
+  toolkit_.keyboard.WaitKey(key);
+  EXPECT_EQ(key, '7');
+}
+
 TEST_F(InputBoxTest, UntitledBoxHasFieldOnItsFirstRow) {
   SnapBeforeNextKey();
   Keys("\r");
@@ -201,5 +238,73 @@
   EXPECT_NE(snap_.find(prompt + "     sSS║"), std::string::npos) << snap_;
 }
 
+TEST_F(InputBoxTest, NextBoxIsNotClosedByThePreviousEnter) {
+  FillBackground();
+  Keys("7\r");
+  SnapBeforeNextKey();
+  Keys("\x1B");
+  String255 first("3");
+  EXPECT_TRUE(AskLevel(first));
+  EXPECT_EQ(first, "7");
+  // Had the Enter come back, this box would return true.
+  String255 second("4");
+  EXPECT_FALSE(AskLevel(second));
+  EXPECT_EQ(second, "4");
+  // The second box shows its own default, not the digit typed into the first.
+  EXPECT_NE(snap_.find("[0..9]: 4"), std::string::npos) << snap_;
+  ExpectBackgroundRestored();
+}
+
+// ---- The ways the box closes ----
+
+struct CloseCase {
+  const char* Name;
+  const char* Text;  // what the box opens with
+  std::uint8_t MaxLen;
+  std::uint8_t Width;
+  bool AutoExit;
+  const char* Typed;  // the last of these keys closes the box
+  bool Accepted;
+  const char* Result;
+};
+
+// Only digits are allowed. Enter and a field filled under AutoExit accept the text, Esc gives back
+// the one the box opened with.
+const CloseCase kCloseCases[] = {
+    {"EnterAtOnceTakesDefault", "3", 1, 3, false, "\r", true, "3"},
+    {"EnterTakesTypedDigit", "3", 1, 3, false, "7\r", true, "7"},
+    {"EnterTakesSeveralDigits", "", 5, 0, false, "1993\r", true, "1993"},
+    {"DisallowedKeysLeaveNoTrace", "", 5, 0, false, "1x99y3\r", true, "1993"},
+    {"EscAtOnceKeepsDefault", "3", 1, 3, false, "\x1B", false, "3"},
+    {"EscDropsSeveralDigits", "8", 5, 0, false, "42\x1B", false, "8"},
+    {"FullFieldNeedsNoEnter", "", 3, 0, true, "425", true, "425"},
+    {"EnterBeforeFieldIsFull", "", 3, 0, true, "42\r", true, "42"},
+    {"EscBeforeFieldIsFull", "8", 3, 0, true, "4\x1B", false, "8"},
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.Name; }
+
+class InputBoxCloseTest : public InputBoxTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(InputBoxCloseTest, GivesResultAndRestoresBackground) {
+  const CloseCase& c = GetParam();
+  FillBackground();
+  SnapBeforeNextKey();
+  Keys(c.Typed);
+  String255 text(c.Text);
+  const bool accepted = toolkit_.input.InputBox(text, c.MaxLen, c.Width, CharRange('0', '9'),
+                                                c.AutoExit, "Zahl: ", {}, {});
+  EXPECT_EQ(accepted, c.Accepted);
+  EXPECT_EQ(text, c.Result);
+  // A box that closed before the last key would leave the rest of the script behind.
+  EXPECT_EQ(machine_.backend.PendingEvents(), 0u);
+  // Row 12 holds the field: the open box did cover the letters that closing has to bring back.
+  EXPECT_NE(Line(snap_, 12), Line(background_, 12));
+  ExpectBackgroundRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputBoxCloseTest, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace kamrel::toolkit
